When a required header symbol has no global definition but several source files define it as static, the link diagnosis gives the address of just the first static definition. The user can't tell that there are others, or which one the map's address might belong to. The message should show the other definitions too and stay short when there are many. A symbol with one static definition should read as it does today.

Both findings for a name that is defined only file-locally, symbolStale and symbolLocalOnly, write "is only a local symbol in the ELF file (at ...)" and fill in `s.elf.localValue()`. That accessor returns the value of `locals.front()`, although `ElfSymbol` keeps every local definition in its `locals` vector. The data is therefore already there, and the message drops all of it but the first element. That misleads most in the stale case: its condition relies on `compareSymbol`, which is documented to accept a match with any local definition when no global one exists. The text, however, reads as if the map's address had been compared with one address alone.

Take `loop` defined static in two files, at 0x08001235 and 0x08002469, with a map address that agrees with the second. The symbolLocalOnly branch now says "loop is only a local symbol in the ELF file (at 0x08001235): the loader needs a global one". Someone who looks up the map's address finds a different number and no explanation. With the new wording the parenthesis reads "(at 0x08001235 and 0x08002469)", and the rest of the sentence is unchanged. If the map gave 0x08005000 instead, the stale finding would show both addresses before ", but the map gives 0x08005000", so it is clear that neither of them matches.

I put the shared sentence into one helper, `onlyLocalText`, because the two branches already repeat it and would otherwise each need the same loop. Changing `localValue()` is not an option: it returns a single number and belongs to the ELF reader. Adding one finding per definition would also be wrong, since the problem is still one symbol that lacks a global definition, and its fix text takes just the name. The rules, the fix texts and the choice of branch therefore stay as they are.

The ELF file is untrusted input, and a common static name may occur in many files, so the list needs a limit. I write out at most four addresses and count the rest: five definitions give four addresses followed by "and 1 more". The word "and" goes before the last address only when no count follows, which avoids having it twice in one list. With one definition the loop writes that address alone, so the text is the same as today's. Two definitions at the same address would both be listed; I accept that, because they are separate entries in `locals`.

A test should pin the text for one, two, four and five local definitions, because the separators and the count change between those sizes. It should also cover both branches with two definitions: one where the map's address agrees with the second, which must give symbolLocalOnly, and one where it agrees with neither, which must give symbolStale with both addresses ahead of the map's.

@@ -16,6 +16,29 @@
 namespace pakforge::detect {
 
 namespace {
+
+// How many file-local definitions of one name a finding gives by address; it counts the rest, since
+// many files may each have a static of that name.
+constexpr std::size_t kMaxLocalsNamed = 4;
+
+// What a finding says of a name with file-local definitions alone: "loop is only a local symbol in
+// the ELF file (at 0x08001235 and 0x08002469)".
+std::string onlyLocalText(const std::string& name, const ElfSymbol& symbol) {
+  const std::size_t count = symbol.locals.size();
+  const std::size_t named = std::min(count, kMaxLocalsNamed);
+  std::string text = name + " is only a local symbol in the ELF file (at ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) {
+      // "and" comes before the last address only when no count follows it.
+      text += k + 1 == count ? " and " : ", ";
+    }
+    text += hexText(symbol.locals[k].value);
+  }
+  if (count > named) {
+    text += " and " + std::to_string(count - named) + " more";
+  }
+  return text + ")";
+}
 
 // A header symbol the ELF file does not define (globally).
 void undefinedSymbolFindings(LinkDiagnosis& d, const ElfFacts& facts, std::size_t i,
@@ -30,8 +53,7 @@
   if (s.mapFinds && compareSymbol(s.elf, s.mapAddress) != SymbolAgreement::agrees) {
     if (s.elf.local()) {
       add(d, Rule::symbolStale,
-          join({name, " is only a local symbol in the ELF file (at ", hexText(s.elf.localValue()),
-                ")", mapGives}),
+          onlyLocalText(name, s.elf) + mapGives,
           fixText(Rule::symbolStale))
           .symbol = i;
     } else {
@@ -46,8 +68,7 @@
     }
   } else if (s.elf.local()) {
     add(d, Rule::symbolLocalOnly,
-        name + " is only a local symbol in the ELF file (at " + hexText(s.elf.localValue()) +
-            "): the loader needs a global one",
+        onlyLocalText(name, s.elf) + ": the loader needs a global one",
         fixText(Rule::symbolLocalOnly, {name}))
         .symbol = i;
   } else if (s.discarded.found()) {
